The stand-in pip used by the package tests can fail in just one way: it prints its error on standard output and exits with status 1. The real pip writes its errors to standard error, can exit with other statuses, and can be killed part-way. The tests therefore would not notice if an install or upgrade error lost pip's standard error text or misreported how pip ended. Let the stand-in vary these things, and cover them for installs and for upgrading pip. Also check that standard error output stays hidden when pip succeeds.

The weakness is in WritePip, the helper that writes a fake bin/pip for the package tests. Its failing branch is fixed text: it echoes "ERROR: nothing for $2" and then runs exit 1. The echo has no redirection, so the message goes to standard output. The last line, which says what pip did, goes there too. A test can choose which requirement fails, but it cannot choose how the failure looks.

That matters because the real pip behaves differently. It reports errors and warnings on standard error, it has exit statuses other than 1, and on a small machine the kernel can kill it in the middle of a large install. The error message is the user's one view of pip's text, since VenvManager captures child output and shows it inside an error alone. If standard error were dropped from that capture, the user would get an empty Output section, and the present package tests would still pass.

Take a list whose first package is ray, with a stand-in that fails for ray. Under the present script, pip writes "ERROR: nothing for ray" to standard output and exits 1, so the expected message is "failed to install ray: exit status 1", a line break, and "Output: ERROR: nothing for ray". A manager that always said "exit status 1", whatever pip returned, would satisfy that. So would one that read standard output and ignored the other stream.

With the new options I can ask for exit 2 and standard error for the same package. The message must then say "exit status 2" and still end with the same Output line. Both mistakes now fail the check: a fixed status shows the wrong number, and a lost stream leaves nothing after "Output: ". The row with exit 2 on standard output separates the two causes, because it fails for the status but not for the stream.

I want the options in a small struct, PipOptions, rather than as more trailing parameters on WritePip. A call ending in a string, another string and a bare true is hard to read, and three of the tests set just one of the three values. With named fields each test states what is unusual about its pip. The default argument keeps the calls that want a well-behaved pip as they are, and the two calls that pass a requirement to fail for set failFor instead.

For the way a failing call ends, I prefer a shell command to an integer status. An integer covers exit 2 but not death by a signal, which would need a second flag and a rule for when both are set. A command such as "exit 2" or "kill -KILL $$" covers both with one field, and its default of "exit 1" keeps today's behaviour. The command is placed outside quotes in the script, so the shell expands $$ to its own process ID, and the comment in WritePip should say that this text runs as written.

For the stream, the simplest form is one "exec >&2" line between the logging and the failure check. It redirects the success line and the error line together, so neither echo needs its own variant. Its position is safe because the log writes come earlier and use their own append redirections. The log therefore looks the same in either mode, and the tests can go on using it to count calls.

The install table has four rows: status 1 on standard error, status 2 on each stream, and status 255, the highest a process can return. Each row uses a fresh TempDir, so a log from an earlier row cannot hide a missing call. I compare the entire message and not just its start, because a prefix test for "exit status 2" would also accept "exit status 25". I also check that the cause holds the bare status, since callers can walk the chain of causes.

Each row installs ray and then numpy, with ray failing. The log must hold exactly one line, "2 [install] [ray]", and the printed text must stop at the notice for ray. That shows the list ends at the first failure whatever the status is. Without the second package, a manager that treated status 1 as fatal and carried on after other statuses would not be caught.

A killed pip needs its own test, because the text after "signal: " is the one part I do not want to fix. process::Run promises "signal: NAME" but does not say how the name is spelled. So the test requires the cause to start with "signal: " and then builds the expected message from that cause. The rest stays exact, including the line pip printed before it died, because Run hands over the captured text in every case.

UpgradePip deserves the same treatment, as its message is separate from the install one and could drift from it. Two rows are enough there: exit 2 and the kill, both writing to standard error. I check the start and the end of the message, so one loop serves a status that is fully known and a signal whose name is not. The status row includes the line break after the 2, which keeps a longer number from matching. The size comparison has to come before the subtraction, because the lengths are unsigned.

Success has the opposite requirement. The real pip may print warnings on standard error and still exit 0, and those must not reach the user's terminal between the manager's own lines. The new success test lets the stand-in write "pip did ..." to standard error for an install and an upgrade. It then expects the three notices on standard output and an empty standard error. CapturedOutput redirects both descriptors, so text from a child that inherited descriptor 2 would show up there.

I do not have the body of InstallPackages or UpgradePip in front of me as I write this, so how they call pip is an inference. They probably use process::Run with default options, where output is kCombined and both streams share one pipe. That fits the class comment that child output is captured. I therefore expect these tests to hold against the program as it stands, but running them is the first thing to check.

The existing expectations stay as they are. The test that stops at flwr[simulation] and the failing half of the upgrade test still ask for a pip that exits 1 and writes to standard output, because those are the defaults, so their messages keep "exit status 1". The rule that failFor must not contain a single quote still holds, since it still goes into single-quoted shell text. An empty failFor also still matches a call whose second argument is missing or empty, and no call in these tests is like that.

@@ -26,13 +26,21 @@
 
 using testutil::ScopedEnv;
 
+// How a stand-in pip fails, and where it writes its messages.
+struct PipOptions {
+  std::string failFor;            // the requirement it fails for
+  std::string ending = "exit 1";  // the shell command that ends a failing call
+  bool onStderr = false;          // messages on standard error, as the real pip's errors are
+};
+
 // A stand-in pip that appends one line per call (argument count, then each
-// argument in brackets) to `log`, and fails for the requirement `failFor`.
-void WritePip(const std::string& venv, const std::string& log, const std::string& failFor = "") {
+// argument in brackets) to `log`, and fails for the requirement `pip.failFor`.
+void WritePip(const std::string& venv, const std::string& log, const PipOptions& pip = {}) {
   // Each call is logged before the failure check, so a failing call leaves its line too: `pip
   // install ray` adds "2 [install] [ray]". `failFor` is compared with `$2`, the word after
   // `install`; left empty, it matches just a call whose second argument is missing or empty. Paths
   // and `failFor` go into single-quoted shell text, so they must not contain a single quote.
+  // `ending` stands outside quotes and runs as written.
   testutil::WriteShellScript(venv + "/bin/pip",
                              "printf '%s' \"$#\" >> '" + log +
                                  "'\n"
@@ -41,10 +49,13 @@
                                  "'; done\n"
                                  "echo >> '" +
                                  log +
-                                 "'\n"
+                                 "'\n" +
+                                 (pip.onStderr ? "exec >&2\n" : "") +
                                  "if [ \"$2\" = '" +
-                                 failFor +
-                                 "' ]; then echo \"ERROR: nothing for $2\"; exit 1; fi\n"
+                                 pip.failFor +
+                                 "' ]; then echo \"ERROR: nothing for $2\"; " +
+                                 pip.ending +
+                                 "; fi\n"
                                  "echo \"pip did $*\"\n");
 }
 
@@ -314,9 +325,32 @@
             "✓ Installed ray\n");
 }
 
+TEST(VenvPackages, SuccessHidesWhatPipWritesOnStderr) {
+  TempDir dir;
+  // The real pip can warn on standard error and still exit 0.
+  PipOptions pip;
+  pip.onStderr = true;
+  WritePip(dir / "env", dir / "pip.log", pip);
+  setup::VenvManager m = setup::NewVenvManager("", DefaultLogger);
+  m.SetVenvPath(dir / "env");
+  testutil::CapturedOutput out;
+  Status install = m.InstallPackages({"ray"});
+  Status upgrade = m.UpgradePip();
+  std::string printed = out.Stdout();
+  ASSERT_TRUE(install.ok()) << install.message();
+  ASSERT_TRUE(upgrade.ok()) << upgrade.message();
+  EXPECT_EQ(testutil::ReadTestFile(dir / "pip.log"),
+            "2 [install] [ray]\n"
+            "3 [install] [--upgrade] [pip]\n");
+  EXPECT_EQ(printed, "ℹ Installing ray...\n✓ Installed ray\nℹ Upgrading pip...\n");
+  EXPECT_EQ(out.Stderr(), "");
+}
+
 TEST(VenvPackages, FirstFailureStopsTheList) {
   TempDir dir;
-  WritePip(dir / "env", dir / "pip.log", "flwr[simulation]");
+  PipOptions pip;
+  pip.failFor = "flwr[simulation]";
+  WritePip(dir / "env", dir / "pip.log", pip);
   setup::VenvManager m = setup::NewVenvManager("", DefaultLogger);
   m.SetVenvPath(dir / "env");
   testutil::CapturedOutput out;
@@ -335,6 +369,62 @@
   EXPECT_EQ(printed, "ℹ Installing flwr[simulation]...\n");
 }
 
+TEST(VenvPackages, FailedInstallReportsStatusAndEitherStream) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    bool onStderr;
+    std::string status;
+  } cases[] = {
+      {"status 1 on stderr", "exit 1", true, "exit status 1"},
+      {"status 2 on stdout", "exit 2", false, "exit status 2"},
+      {"status 2 on stderr", "exit 2", true, "exit status 2"},
+      {"highest status", "exit 255", true, "exit status 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PipOptions pip;
+    pip.failFor = "ray";
+    pip.ending = c.ending;
+    pip.onStderr = c.onStderr;
+    WritePip(dir / "env", dir / "pip.log", pip);
+    setup::VenvManager m = setup::NewVenvManager("", DefaultLogger);
+    m.SetVenvPath(dir / "env");
+    testutil::CapturedOutput out;
+    Status st = m.InstallPackages({"ray", "numpy"});
+    std::string printed = out.Stdout();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message(),
+              "failed to install ray: " + c.status + "\nOutput: ERROR: nothing for ray\n");
+    ASSERT_NE(st.error().cause(), nullptr);
+    EXPECT_EQ(st.error().cause()->message(), c.status);
+    // Whatever the status, "numpy" is not tried.
+    EXPECT_EQ(testutil::ReadTestFile(dir / "pip.log"), "2 [install] [ray]\n");
+    EXPECT_EQ(printed, "ℹ Installing ray...\n");
+  }
+}
+
+TEST(VenvPackages, KilledPipIsAFailedInstallWithItsOutput) {
+  TempDir dir;
+  PipOptions pip;
+  pip.failFor = "ray";
+  pip.ending = "kill -KILL $$";
+  pip.onStderr = true;
+  WritePip(dir / "env", dir / "pip.log", pip);
+  setup::VenvManager m = setup::NewVenvManager("", DefaultLogger);
+  m.SetVenvPath(dir / "env");
+  testutil::CapturedOutput out;
+  Status st = m.InstallPackages({"ray"});
+  out.Stdout();
+  ASSERT_FALSE(st.ok());
+  ASSERT_NE(st.error().cause(), nullptr);
+  // How the signal is spelled is left open; the rest of the message is fixed.
+  const std::string cause = st.error().cause()->message();
+  EXPECT_EQ(cause.rfind("signal: ", 0), 0u) << cause;
+  EXPECT_EQ(st.message(), "failed to install ray: " + cause + "\nOutput: ERROR: nothing for ray\n");
+}
+
 TEST(VenvPackages, MissingPipIsAFailedInstall) {
   TempDir dir;
   // bin exists but pip does not, so the failure comes from starting the program, not from an exit
@@ -366,7 +456,9 @@
   }
   // Replaces the script with one that fails on "--upgrade", which is `$2` in `pip install
   // --upgrade pip`.
-  WritePip(dir / "env", dir / "pip.log", "--upgrade");
+  PipOptions pip;
+  pip.failFor = "--upgrade";
+  WritePip(dir / "env", dir / "pip.log", pip);
   testutil::CapturedOutput out;
   Status st = m.UpgradePip();
   out.Stdout();
@@ -375,5 +467,36 @@
             "failed to upgrade pip: exit status 1\nOutput: ERROR: nothing for --upgrade\n");
 }
 
+TEST(VenvPackages, FailedUpgradeReportsHowPipEnded) {
+  // The line break after the status keeps "exit status 2" from matching a longer number.
+  struct Case {
+    std::string ending, prefix;
+  } cases[] = {
+      {"exit 2", "failed to upgrade pip: exit status 2\n"},
+      {"kill -KILL $$", "failed to upgrade pip: signal: "},
+  };
+  const std::string suffix = "\nOutput: ERROR: nothing for --upgrade\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    PipOptions pip;
+    pip.failFor = "--upgrade";
+    pip.ending = c.ending;
+    pip.onStderr = true;
+    WritePip(dir / "env", dir / "pip.log", pip);
+    setup::VenvManager m = setup::NewVenvManager("", DefaultLogger);
+    m.SetVenvPath(dir / "env");
+    testutil::CapturedOutput out;
+    Status st = m.UpgradePip();
+    out.Stdout();
+    ASSERT_FALSE(st.ok());
+    const std::string& message = st.message();
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    EXPECT_TRUE(message.size() >= suffix.size() &&
+                message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
